A render delegate given to LTMusicSystem before the system has a destination unit is stored, but the system does not become that unit's delegate when the unit is set later. The same happens when the destination unit is replaced. Playback then runs while the player receives no render or error reports, unless it sets the delegate again. Starting or resuming the system should be enough for the current destination unit to report to it, provided the render delegate is still alive. A destination unit that already has another live delegate must keep it.

setRenderDelegate does two jobs. It stores the delegate, once as a weak pointer and once as the raw atomic pointer that the render thread reads, and then it makes the system the delegate of the destination unit. The second job needs a destination unit, so the function returns early when destinationUnit() is null. The comment there admits the consequence: the delegate is remembered, but it has to be set again once a unit exists.

The system never makes up for that early return. setDestinationUnit, inherited from LTDefaultAudioSystem, is a plain assignment, so the new unit learns nothing about the system. start only deals with the engine, and resume only calls resumePlayback. The chain can therefore play with a destination unit whose delegate is null. didRenderAudio and didPlaybackInteruptedDueToError depend on that link, so the player hears nothing from them, and no return value reveals the problem. Replacing the destination unit after a successful setRenderDelegate has the same effect, because the replacement has never been told about the system.

The most direct cure would be to attach inside setDestinationUnit. That function is an inline, non-virtual member of the base class, so LTMusicSystem cannot hook into it without a header change, and the base chain has no concept of a render delegate anyway. The next natural moments are start and resume. Both belong to this class, both run on the main thread, and both come just before audio is expected to flow. OrvoBufferPlayer, for example, already calls setRenderDelegate and start on its system, so a caller like that needs no new step.

I want the attachment itself to exist in one place. The two casts that turn shared_from_this() into an OVUnitRenderDelegate pointer move into a file-local helper, attachToDestination, which setRenderDelegate calls where the casts stand today. A second helper, attachToLateDestination, adds the conditions for start and resume and then calls the first. Both use only public members, so the header stays as it is. Keeping the conditions out of setRenderDelegate matters, because an explicit call with a delegate takes over the destination unit today and must go on doing so.

The late attachment has three conditions. Without a destination unit there is nothing to attach to. Without a live render delegate it must not attach either: after setRenderDelegate(nullptr) the caller has asked for silence, and start must not undo that. If the delegate has died without being cleared, the weak pointer returned by renderDelegate() is empty while the raw pointer may still hold the old address, so checking the weak pointer is the right test. Finally, if the unit already has a live delegate, it is either this system, and nothing needs doing, or somebody else's, and it stays.

Take a system made with no units. The player calls setRenderDelegate(player), then setDestinationUnit(output), then start(). Under the present code output->delegate() is null before and after start, and player never receives didPlayAudioData. With the new code start finds a destination unit, a live player and an empty delegate, so output->delegate() is the system and rendered slices reach player through the raw pointer that was stored at the beginning.

Now take the same sequence, except that output already has a live delegate called recorder. At present output->delegate() is recorder after start, and with the new code it is still recorder, because the last condition stops the attachment. If the player wants to take over, it calls setRenderDelegate again with the unit in place, which overwrites the delegate as it does today.

In start the attachment goes after the check for a missing engine and before the isRunning test. Being ahead of the engine's start, it lets the first slice be reported. Being ahead of the early return for a running engine, it also lets a repeated start pick up a unit that was swapped in the meantime. The return values do not change. In resume it goes before resumePlayback for the same reason as in start. shared_from_this still requires a system owned by a shared_ptr, which the base class already demands of every chain.

One thing I leave alone is the former destination unit after a replacement. It keeps its reference to the system, since the system does not record which unit it attached to. Such a unit probably no longer renders once it is out of the chain. The comments do need attention: the one in setRenderDelegate that tells callers to set the delegate again becomes false, and the description at the top of the file should say that start and resume also attach.

A test should set the render delegate first and the destination unit second, call start, and expect the unit's delegate to be the system. The same check belongs on resume and on a replaced unit. Two negative cases matter as much: after setRenderDelegate(nullptr), start leaves a fresh unit without a delegate, and a unit with another live delegate keeps it through both start and resume.

@@ -3,7 +3,8 @@
  * to this system, which is set as that unit's delegate, and from here to the render delegate.
  * Calls on the render thread reach that delegate through an atomic raw pointer, while the other
  * notices lock a weak one, so both copies must change together. Starting, pausing and resuming are
- * handed to the engine and the base chain.
+ * handed to the engine and the base chain; starting and resuming first attach the system to a
+ * destination unit that was set after the render delegate.
  */
 #include "engine/chain/LTMusicSystem.h"
 
@@ -11,6 +12,37 @@
 #include "engine/chain/LTOutputUnit.h"
 #include "engine/chain/LTSourceUnit.h"
 #include "engine/units/LTUnitType.h"
+
+namespace {
+
+// Makes the system the delegate of its destination unit, which must be set.
+void attachToDestination(LTMusicSystem& system) {
+    // shared_from_this needs the system to be owned by a shared_ptr already, as it is when
+    // made by the two init functions.
+    auto self = std::static_pointer_cast<LTMusicSystem>(system.shared_from_this());
+    system.destinationUnit()->setDelegate(std::static_pointer_cast<OVUnitRenderDelegate>(self));
+}
+
+// Attaches the system to a destination unit that was set, or replaced, after the render delegate
+// and so has not been told of the system yet.
+void attachToLateDestination(LTMusicSystem& system) {
+    const auto& destination = system.destinationUnit();
+    if (!destination) {
+        return;
+    }
+    // With the render delegate cleared no reports are wanted. One that went away without being
+    // cleared must not get any either, and only the weak copy can tell.
+    if (!system.renderDelegate()) {
+        return;
+    }
+    // A live delegate is this system already, or it is somebody else's and stays.
+    if (destination->delegate()) {
+        return;
+    }
+    attachToDestination(system);
+}
+
+} // namespace
 
 std::shared_ptr<LTMusicSystem> LTMusicSystem::initWithSourceUnit(std::shared_ptr<OrvoEffect> sourceUnit,
                                                                  std::shared_ptr<OrvoEffect> destinationUnit) {
@@ -42,16 +74,14 @@
     // Stored before the system attaches itself to the destination, so the first forwarded report
     // already finds the new delegate.
     renderThreadDelegate_.store(delegate.get(), std::memory_order_release);
-    // With no destination unit the delegate is remembered but not attached, so it has to be set
-    // again once there is one.
+    // With no destination unit the delegate is only remembered; the next start or resume attaches
+    // the system once there is a unit.
     if (!destinationUnit()) {
         return;
     }
     if (delegate) {
-        // shared_from_this needs the system to be owned by a shared_ptr already, as it is when
-        // made by the two init functions.
-        auto self = std::static_pointer_cast<LTMusicSystem>(shared_from_this());
-        destinationUnit()->setDelegate(std::static_pointer_cast<OVUnitRenderDelegate>(self));
+        // Asked for explicitly, so this replaces whatever delegate the unit has.
+        attachToDestination(*this);
     } else {
         destinationUnit()->setDelegate(nullptr);
     }
@@ -76,6 +106,9 @@
     if (!audioEngine()) {
         return false;
     }
+    // Before the engine starts, so that the first slice is reported, and also when it runs already,
+    // because the destination may have been replaced since.
+    attachToLateDestination(*this);
     // A running engine is not prepared a second time, so repeated calls to start simply return
     // true.
     if (audioEngine()->isRunning()) {
@@ -92,6 +125,8 @@
 }
 
 void LTMusicSystem::resume() {
+    // The destination may have been set or replaced during the pause.
+    attachToLateDestination(*this);
     resumePlayback();
 }
 
